On Windows, a write can burn a whole CPU core while it waits. When the peer has ended its sending direction but is still reading slowly, and the send buffer is full, WriteSome retries the send without ever sleeping until its deadline. A client that half-closes after its request is enough to cause this. Such a write should sleep until the socket has room again, then send, and still return timed_out at the deadline. A shutdown by InterruptSocket or a reset connection must still end the wait within about a tenth of a second. Reads must behave as they do today.

The fault is in how WaitReady interprets the result of WSAPoll. It passes the awaited event in the WSAPOLLFD entry and then returns true whenever the result is above 0, without looking at revents. That is only right if every reported event means that the next call makes progress or fails.

POLLHUP breaks that assumption. WSAPoll reports it without being asked, and it does so once the peer has ended its sending direction, even though our own direction is still open. The condition is permanent, so from then on every poll of that socket returns at once, whatever event was requested.

For a read this is harmless and even necessary. When the peer has finished, recv returns 0 and ReadSome turns that into asio::error::eof, so a hang-up really does mean that the read can go ahead. For a write it means nothing of the kind. If the send buffer is full, WSASend still fails with WSAEWOULDBLOCK, CallWhenReady calls WaitReady, WaitReady returns true immediately, and the two loop without any pause.

Take a client that sends its request, shuts down its sending side and then reads the response slowly, with a write deadline 10 seconds away. Under the present lines, left is about 10000 ms and the poll gets a timeout of 100 ms. It returns 1 at once with revents equal to POLLHUP, so WaitReady gives true and WSASend would block again. The thread repeats those system calls as fast as it can until the client drains some data or the 10 seconds are over. The result that the caller gets is correct in the end, but the thread is busy the whole time.

The wait therefore has to treat the two directions differently, and a SHORT of poll events expresses that poorly. I replace it with a small TDirection enum, which CallWhenReady passes through to WaitReady. ReadSome asks for Receive and WriteSome for Send, and PollEvents maps these to the same POLLRDNORM and POLLWRNORM as before. HungUpOnly then identifies the one troublesome case: the direction is Send and revents is exactly POLLHUP. If POLLWRNORM comes with it there is room to send, and if POLLERR comes with it the connection has failed. In both of those cases WaitReady still returns true and lets WSASend give the answer.

Once only a hang-up is reported, WSAPoll is useless for sleeping, because there is no way to mask POLLHUP. A fixed Sleep before polling again would stop the spin, but it would add latency to every refill of the send buffer, and any choice of pause trades CPU time against throughput. select does not have that problem. With only a write set it waits for room to send, and a hang-up by the peer does not make the socket writable. It also returns as soon as room appears, so a slow reader is served as promptly as before.

I considered using select for every wait and dropping WSAPoll altogether. That would be shorter, but it would also change the read path and the ordinary write path, which have no fault. In particular, a connection reset during a write would no longer be reported through POLLERR and would have to be found by the periodic check. Keeping WSAPoll first and falling back to select only after a bare POLLHUP limits the new behaviour to the case that is wrong today.

The order of the checks after the poll matters. With a bare hang-up, WaitReady calls CannotReceive before it goes into select. If the peer has merely finished sending, the zero-length recv succeeds, or there is still unread data and it succeeds as well, so the wait goes on. If the socket was shut down locally or has failed, recv reports an error and the wait ends with that error. A shutdown or a reset that arrives during the select is therefore noticed at the latest on the next turn of the loop, one slice of 100 ms later. That matches the promise for InterruptSocket, which says that on Windows a waiting call wakes within a tenth of a second.

The deadline needs some care, because one turn of the loop can now contain two waits. Suppose 30 ms are left and the hang-up arrives 20 ms into the poll. If select reused the timeout computed before the poll, it could sleep another 30 ms and overshoot the deadline by 20 ms. NextWait computes the time afresh for each wait, so select gets about 10 ms. It also clamps the result to between zero and kWaitSlice, because select must not receive a negative timeout if the deadline passes between the two calls. With a timeout of zero, select just checks once, and the next turn of the loop gives timed_out if there is still no room.

The upper clamp also keeps the timeval simple. No wait is longer than 100 ms, so the value always fits in the microseconds field with zero seconds. The fd_set holds a single socket, and a Windows fd_set is an array of handles rather than a bit mask, so a large handle value is not a concern.

With the new lines, the slow client from the example goes differently. The first poll still returns 1 with POLLHUP, HungUpOnly is true, CannotReceive finds nothing wrong, and select sleeps for up to 100 ms. If the client reads enough in that time, select returns 1 and WSASend takes more bytes. If it does not, the loop makes about ten such turns per second until the deadline, and then WriteSome returns 0 with asio::error::timed_out as it does now. A peer that has not hung up never reaches select.

The comments need small corrections too. The one on kWaitSlice says that CannotReceive runs after each slice, whereas on the new path it runs between one slice and the next. The ones on WaitReady and CallWhenReady refer to AEvents, which no longer exists, and the comment on WaitReady should say that a hang-up counts as ready only for receiving. The public functions keep their signatures, so the HTTP stream that calls ReadSome and WriteSome with its own deadline needs no change.

A test should have the client shut down its sending side without reading, fill the server's send buffer through WriteSome, and check that a further write with a short deadline gives timed_out. Once the client drains its data, a write with a longer deadline should succeed, and an InterruptSocket during such a wait should end it well before the deadline. Those results alone would not expose the spin, since the present lines probably pass them too. To pin down the fix itself, the test has to compare the CPU time of the writing thread with the elapsed time, using a generous bound so that a loaded machine does not make it fail.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// What a call waits for: something to receive, or room to send.
+enum class TDirection { Receive, Send };
+
 boost::system::error_code LastError() {
   return {::WSAGetLastError(), boost::system::system_category()};
 }
 
 // WSAPoll does not wake when another thread shuts the socket down (InterruptSocket), nor does it
-// report the socket ready afterwards: so waits go in slices this long, and after each one
+// report the socket ready afterwards: so waits go in slices this long, and between them
 // CannotReceive tells whether the socket was shut down.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// How long the next wait may take: the time left until ADeadline, but at most a slice; 0 when the
+// deadline has passed.
+std::chrono::milliseconds NextWait(TStreamSocket::TDeadline ADeadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+}
 
 // True when the socket was shut down for receiving (as InterruptSocket does, unlike ShutdownSend),
 // or has failed: a receive of nothing fails then, and otherwise goes through or would block.
@@ -26,22 +37,56 @@
   return ::recv(AHandle, nullptr, 0, 0) == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
-// Waits until the socket is ready for AEvents (or has failed or hung up: the next call tells),
-// or until ADeadline; false with AError set when it is not ready in time or was shut down.
-bool WaitReady(SOCKET AHandle, SHORT AEvents, TStreamSocket::TDeadline ADeadline,
+// The event that WSAPoll is asked for.
+SHORT PollEvents(TDirection ADirection) {
+  return ADirection == TDirection::Send ? SHORT{POLLWRNORM} : SHORT{POLLRDNORM};
+}
+
+// True when a wait for room to send was told only that the peer has hung up. WSAPoll reports that
+// unasked, and at once every time, also when the peer has merely ended its sending direction and
+// still reads: it does not mean that there is room. A receive does go through then.
+bool HungUpOnly(TDirection ADirection, SHORT AReported) {
+  return ADirection == TDirection::Send && AReported == POLLHUP;
+}
+
+// Waits for room to send for ATimeout (at most a slice, so less than a second), even when the peer
+// has hung up, which select does not take for room. Gives the result of select: above 0 when there
+// is room, 0 when the time is over, SOCKET_ERROR when the call failed.
+int SelectWritable(SOCKET AHandle, std::chrono::milliseconds ATimeout) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(AHandle, &writable);
+  timeval timeout{0, static_cast<long>(std::chrono::microseconds(ATimeout).count())};
+  return ::select(0, nullptr, &writable, nullptr, &timeout);
+}
+
+// Waits until the socket is ready for ADirection (or has failed, or has hung up while waiting to
+// receive: the next call tells), or until ADeadline; false with AError set when it is not ready
+// in time or was shut down.
+bool WaitReady(SOCKET AHandle, TDirection ADirection, TStreamSocket::TDeadline ADeadline,
                boost::system::error_code& AError) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const auto wait = NextWait(ADeadline);
+    if (wait.count() <= 0) {
       AError = asio::error::timed_out;
       return false;
     }
-    WSAPOLLFD entry{AHandle, AEvents, 0};
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(std::min(left, kWaitSlice).count()));
-    if (ready > 0)
+    WSAPOLLFD entry{AHandle, PollEvents(ADirection), 0};
+    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(wait.count()));
+    const bool hungUp = ready > 0 && HungUpOnly(ADirection, entry.revents);
+    if (ready > 0 && !hungUp)
       return true;
     if (ready < 0 || CannotReceive(AHandle)) {
+      AError = LastError();
+      return false;
+    }
+    if (!hungUp)
+      continue;
+    // WSAPoll would return at once from now on, so select does the sleeping.
+    const int writable = SelectWritable(AHandle, NextWait(ADeadline));
+    if (writable > 0)
+      return true;
+    if (writable < 0) {
       AError = LastError();
       return false;
     }
@@ -49,10 +94,10 @@
 }
 
 // Makes a non-blocking call until it goes through: ACall makes it and gives true when it did
-// (false with the error in WSAGetLastError); while the socket is not ready, waits for AEvents
+// (false with the error in WSAGetLastError); while the socket is not ready, waits for ADirection
 // until ADeadline. False with AError set when the call failed or the socket was not ready in time.
 template <class TCall>
-bool CallWhenReady(SOCKET AHandle, SHORT AEvents, TStreamSocket::TDeadline ADeadline,
+bool CallWhenReady(SOCKET AHandle, TDirection ADirection, TStreamSocket::TDeadline ADeadline,
                    boost::system::error_code& AError, TCall ACall) {
   for (;;) {
     if (ACall())
@@ -61,7 +106,7 @@
       AError = LastError();
       return false;
     }
-    if (!WaitReady(AHandle, AEvents, ADeadline, AError))
+    if (!WaitReady(AHandle, ADirection, ADeadline, AError))
       return false;
   }
 }
@@ -75,7 +120,7 @@
     return 0;
   const int size = static_cast<int>(std::min<size_t>(ASize, INT_MAX));
   int count = 0;
-  if (!CallWhenReady(FHandle, POLLRDNORM, ADeadline, AError, [&] {
+  if (!CallWhenReady(FHandle, TDirection::Receive, ADeadline, AError, [&] {
         count = ::recv(FHandle, static_cast<char*>(AData), size, 0);
         return count >= 0;
       })) {
@@ -101,7 +146,7 @@
   if (used == 0)
     return 0;
   DWORD sent = 0;
-  if (!CallWhenReady(FHandle, POLLWRNORM, ADeadline, AError, [&] {
+  if (!CallWhenReady(FHandle, TDirection::Send, ADeadline, AError, [&] {
         return ::WSASend(FHandle, pieces.data(), used, &sent, 0, nullptr, nullptr) == 0;
       })) {
     return 0;
